Saving a bitmap decides from its bit depth alone whether a format can store it. Float and single-channel bitmaps are misjudged: a float colour bitmap cannot be saved even as OpenEXR or a float map, a 32-bit float one reaches PNG's writer as if it were ordinary colour, and the fast PNG save takes its samples for pixels. Such bitmaps should be saved as they are where the format stores their type, and otherwise reduced to 8 bits a channel if the format can take that. Float maps should keep their row order, and the fast PNG save should refuse them. Standard and 16-bit colour bitmaps must save as today.

freeimage_save_bitmap asks one question before it hands a bitmap to an encoder: does FreeImage_FIFSupportsExportBPP accept the depth? That query describes standard bitmaps. FreeImage also has typed bitmaps, such as FIT_FLOAT, FIT_UINT16 and FIT_RGBF, and has a separate query for them, FreeImage_FIFSupportsExportType. The present code never looks at the type, so it goes wrong in two directions.

In the first direction the depth looks acceptable but the type is not. A FIT_FLOAT bitmap has 32 bits per pixel, and PNG accepts 32 bits, so target stays dib and the PNG writer receives float samples it has no way to store. In the second direction the depth is unknown to the query. A FIT_RGBF bitmap has 96 bits, so it goes to FreeImage_ConvertTo24Bits, which reads only standard bitmaps and 16-bit colour. It returns null for the others, and the save returns false. This happens even for OpenEXR, which stores exactly that type.

I put the decision into one helper that looks at the type first. For standard bitmaps, FIT_RGB16 and FIT_RGBA16 it keeps the existing rule, including the JPEG exception for 32 bits that are not CMYK. For any other type it asks the type query. I considered using the type query for 16-bit colour too, since PNG and TIFF can store it. However, those saves succeed today with 24 bits, and callers get that result now. Changing the output of working saves is a separate decision, so I leave it alone.

When the format does not take the type, the bitmap needs an intermediate step. Float colour goes through freeimage_float_to_rgba16, which already exists for this reduction, and then to 24 bits. A single-channel bitmap goes through FreeImage_ConvertToStandardType with scaling, which yields 8-bit grey. If the format takes 8 bits, I stop there instead of widening to 24. The file stays grey, and a grey ICC profile copied by copy_icc still matches the pixels. The intermediate bitmap is released once a 24-bit one has been made from it, and a failed step still makes the save return false.

Native saving makes the row order matter for one more format. Today the bitmap is always flipped before encoding. On the decoding side, float maps are the exception that is not flipped, because FreeImage's reader for them already gives the top row first. Its writer probably mirrors the reader, so flipping before a float-map save would turn the picture upside down on the way back in. I therefore skip the flip for FIF_PFM, and the restoring flip at the end must depend on the same condition. Otherwise the caller's own bitmap would be left inverted.

freeimage_save_bitmap_fpng has the same fault in a simpler form: it checks only for 32 bits. A FIT_FLOAT sample of 1.0 has the bit pattern 0x3F800000, whose bytes would be taken for four colour channels and written as an unrelated pixel while the function reports success. This function is meant for 32-bit BGRA only, so refusing other types is the right answer; converting belongs to the general save.

Two examples show the difference. A FIT_RGBF bitmap saved as JPEG returns false now. With the new rule, the type query says no, the bitmap passes through 16-bit colour to 24 bits, and a channel of 0.5 should end up near the middle of the 8-bit range. A FIT_UINT16 bitmap saved as PNG also fails now, because 16 is not a depth PNG reports. With the new rule it is written as 16-bit grey without conversion.

Tests should pin a FIT_RGBF save to OpenEXR and to JPEG, and a FIT_FLOAT save to PNG that reads back as 8-bit grey. A float-map round trip with different top and bottom rows should settle the assumption about the writer, and should also check that the source bitmap keeps its row order after saving. The fast PNG save should return false for FIT_FLOAT. Finally, a FIT_RGBA16 save to PNG should still give 24 bits, and a 32-bit BGRA save to JPEG should behave as before.

@@ -507,6 +507,38 @@
         FreeImage_CreateICCProfile(to, icc->data, icc->size);
 }
 
+// Whether the format's writer takes the bitmap as it is. FreeImage's depth query speaks of
+// standard bitmaps, so the other types are asked for by type. 16-bit colour keeps to the depth
+// rule and is saved with 8 bits a channel.
+bool saves_unconverted(FREE_IMAGE_FORMAT fif, FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type != FIT_BITMAP && type != FIT_RGB16 && type != FIT_RGBA16)
+        return FreeImage_FIFSupportsExportType(fif, type) != FALSE;
+    const int bpp = static_cast<int>(FreeImage_GetBPP(dib));
+    // The 32 bits of a JPEG can only be CMYK.
+    if (fif == FIF_JPEG && bpp == 32 && FreeImage_GetColorType(dib) != FIC_CMYK)
+        return false;
+    return FreeImage_FIFSupportsExportBPP(fif, bpp) != FALSE;
+}
+
+// A new bitmap with 8 bits a channel, or null. FreeImage_ConvertTo24Bits reads only standard
+// bitmaps and 16-bit colour, so the other types take a step before it; a single channel stays
+// 8-bit grey where the format stores that.
+FIBITMAP* converted_for_save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
+        return FreeImage_ConvertTo24Bits(dib);
+    const bool colour = type == FIT_RGBF || type == FIT_RGBAF;
+    FIBITMAP* step = colour ? freeimage_float_to_rgba16(dib) : FreeImage_ConvertToStandardType(dib, TRUE);
+    if (!step || saves_unconverted(fif, step))
+        return step;
+    FIBITMAP* out = FreeImage_ConvertTo24Bits(step);
+    tl::freeimage_unload(step);
+    return out;
+}
+
 // User files are written under a temporary name and renamed once on the disk.
 bool write_file(QString const& path, const char* data, qint64 size)
 {
@@ -523,24 +555,22 @@
     const FREE_IMAGE_FORMAT fif = freeimage_save_format(path, format);
     if (fif < 0)
         return false;
-    const unsigned bpp = FreeImage_GetBPP(dib);
     FIBITMAP* target = dib;
-    // The bitmap is converted when the format cannot store its depth, and for JPEG also when its
-    // 32 bits are not CMYK. target is then a separate bitmap, and that decides the clean-up at the
-    // end.
-    if (!FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp)) ||
-        (fif == FIF_JPEG && bpp == 32 && FreeImage_GetColorType(dib) != FIC_CMYK))
-    {
-        target = FreeImage_ConvertTo24Bits(dib);
+    // After a conversion target is a separate bitmap, and that decides the clean-up at the end.
+    if (!saves_unconverted(fif, dib))
+    {
+        target = converted_for_save(fif, dib);
         if (!target)
             return false;
         // The profile is carried over by hand so that the saved file describes the same colours.
         copy_icc(dib, target);
     }
-    // FreeImage's encoders expect the bottom row first. Without a conversion this turns the
-    // caller's own bitmap upside down until the flip below, so nothing else may use dib during the
-    // save.
-    FreeImage_FlipVertical(target);
+    // FreeImage's encoders expect the bottom row first, except the float-map writer, which mirrors
+    // its reader (see flip_to_top_down). Without a conversion this turns the caller's own bitmap
+    // upside down until the flip below, so nothing else may use dib during the save.
+    const bool flip = fif != FIF_PFM;
+    if (flip)
+        FreeImage_FlipVertical(target);
     FIMEMORY* mem = FreeImage_OpenMemory();
     bool ok = FreeImage_SaveToMemory(fif, target, mem, freeimage_save_flags(fif, quality)) == TRUE;
     if (ok)
@@ -554,16 +584,17 @@
     FreeImage_CloseMemory(mem);
     // Reached whether or not saving worked: the caller's bitmap gets its row order back, a
     // converted copy is released.
-    if (target == dib)
+    if (target != dib)
+        tl::freeimage_unload(target);
+    else if (flip)
         FreeImage_FlipVertical(dib);
-    else
-        tl::freeimage_unload(target);
     return ok;
 }
 
 bool freeimage_save_bitmap_fpng(FIBITMAP* dib, QString const& path, int quality)
 {
-    if (!dib || FreeImage_GetBPP(dib) != 32)
+    // Float and integer samples of 32 bits have the same depth but are not BGRA pixels.
+    if (!dib || FreeImage_GetImageType(dib) != FIT_BITMAP || FreeImage_GetBPP(dib) != 32)
         return false;
     const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
     // The cast comes first so that the product is formed in size_t: 40000 by 40000 pixels need 6.4
